When an archive cannot be read, the error shown to the user ends with SQLite's bare English message, such as "file is not a database", inside an otherwise Italian sentence. A failure among the rows also does not say how far the copy got.

Please give the common failures an Italian explanation: file that cannot be opened, not a database, damaged, disk read failure, access not allowed, oversized value, out of memory. Keep SQLite's message beside it for support. Report how many rows were copied before a row error, and give a real reason when SQLite itself has recorded no error.

ToolError is documented as a reason in Italian that is passed on to the program that started the tool, so its text is meant for a person. The present code honours that only halfway. The frame of each sentence is Italian, but the part after the colon is whatever sqlite3_errmsg returns, and that is the part that should tell the user what to do next.

Take a path to a file that does not exist. The open fails with SQLITE_CANTOPEN, and the constructor throws "Impossibile aprire l'archivio 'x.db': unable to open database file." With the new lines the same path gives "Impossibile aprire l'archivio 'x.db': il file non esiste o non può essere aperto (unable to open database file)." The result code alone does not separate a missing file from an inaccessible one, so the Italian wording names both possibilities instead of guessing.

The second example is a text file that somebody has renamed to look like an archive. SQLite reads a database header lazily, so such a file normally passes the open and fails when copyTable prepares its SELECT, with SQLITE_NOTADB. Today the text for a table Clienti is "L'archivio 'x.db' non è leggibile (tabella Clienti): file is not a database." The new text ends in "il file non è un archivio SQLite oppure è cifrato (file is not a database)." The mention of encryption matters, because SQLite reports an encrypted database with the same code.

Selecting the explanation by result code is the sturdy choice. The prepare branch does compare the start of a message, "no such table", but it does so because a missing table has only the general error code. The failures I want to explain have codes of their own, so matching English wording for them would add a dependency on phrasing with no gain. That comparison stays as it is, and a missing table still makes copyTable return false.

I keep SQLite's message in parentheses and do not replace it. The explanation covers a whole class of failures, while the message can be more specific: for a malformed schema it can name the object concerned. Anyone who diagnoses a problem from the error text would lose that detail if only the Italian sentence remained. It also means that a check looking for SQLite's wording inside a real SQLite error still finds it.

Some codes have no useful translation. SQLITE_ERROR is the main one, since it covers many unrelated problems and only the message says which. For such codes explanation() returns null and reasonText() gives back the message alone, so those reasons read exactly as they do today. Inventing a vague Italian phrase for them would lengthen the sentence without informing anyone.

The explanation function masks the code with 0xFF before the switch. By default SQLite returns primary codes here, and the mask changes nothing for them. If extended codes were ever turned on for the connection, a refined I/O error would still reach the SQLITE_IOERR case and would not fall through to the default.

SQLITE_AUTH deserves its own sentence, because it does not mean that the file is damaged. The authorizer returns SQLITE_DENY for whatever it does not allow, and an archive can hold a view under a requested name that reads some other table. The user then needs to hear that the table requires data that may not be read. The authorizer's decision is untouched; only the description of its outcome becomes clearer.

There are two places where SQLite has no error to report at all. In the constructor, the safe flag can be false although the open returned SQLITE_OK, because one of the configuration calls was refused. Those calls generally return a code without recording a message on the connection, so the user probably reads "not an error" as the reason for a failure. Testing code == SQLITE_OK inside the failure branch identifies this case, and the text can then say that the SQLite library refuses one of the read settings.

The other place is the check for an empty column list. It follows a successful prepare, so the last message is again that of success. I expect this branch to be practically unreachable for a SELECT, but it should still not contradict itself if it runs. It therefore gives its own reason, that no column is found. This is why fail now takes the reason as a second argument, while a small lastError lambda supplies the reason taken from the connection.

For failures among the rows, the useful extra fact is the position. The loop calls insertRow once per row, so a counter incremented right after that call holds exactly the number of rows handed to the writer. If sqlite3_step returns SQLITE_CORRUPT after 12 rows, today's text says only "righe della tabella Clienti" and then "database disk image is malformed". The new text says "righe della tabella Clienti, 12 copiate prima dell'errore", followed by the explanation and the same message. That tells a reader whether the damage lies at the start of the table or deep inside it.

The count needs a little grammar. Zero becomes "nessuna copiata", one becomes "1 copiata" and larger values use the plural "copiate". The counter is a long long, as the row count of an SQLite table can exceed the range of int. An exception thrown by insertRow itself comes from the writer and passes through unchanged, because it concerns the snapshot and not the archive.

Timing matters when the reason is read. sqlite3_errcode and sqlite3_errmsg describe the most recent call on the connection, so lastError has to run before anything else uses m_db. Both calls sit directly in the throw expression, where the statement has not yet been finalized. The constructor likewise copies its reason into a std::string before it closes the handle. When no handle was allocated, it still takes the message from sqlite3_errstr, and the out-of-memory explanation goes in front of it.

Tests should pin down a missing path and a file that is not a database, each checked for both the Italian phrase and SQLite's message. A view over a table outside the allowed set would exercise the SQLITE_AUTH text. An archive with a damaged page in the middle of a table would check the count, which should match the rows that were inserted. A missing table must keep giving false, and a healthy archive must copy as before, since the only addition on that path is the counter.

@@ -5,6 +5,10 @@
  * copyTable() then prepares one SELECT, takes the columns from it, creates the table in the writer
  * and only after that binds and inserts rows. The writer is held by reference and has to outlive
  * the reader.
+ *
+ * Failures leave as ToolError, whose text goes to a person. It says in Italian where the reading
+ * stopped and, for the result codes a bad archive usually leads to, why; SQLite's own English
+ * message follows in parentheses. For other codes that message stands alone.
  */
 #include "platform/database/snapshot-tool/SqliteTableReader.h"
 
@@ -65,6 +69,53 @@
         && static_cast<const std::set<std::string> *>(allowed)->count(lower(table)) > 0)
         return SQLITE_OK;
     return SQLITE_DENY;
+}
+
+// What a result code means for whoever chose the archive, in Italian. Null for the codes that cover
+// unrelated problems, SQLITE_ERROR above all: there only SQLite's message tells what happened.
+const char *explanation(int code)
+{
+    // The low byte is the primary code; an extended code only refines it.
+    switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+        return "il file non esiste o non può essere aperto";
+    case SQLITE_NOTADB:
+        // An encrypted database has no readable header either, and gets the same code.
+        return "il file non è un archivio SQLite oppure è cifrato";
+    case SQLITE_CORRUPT:
+        return "il file è danneggiato o incompleto";
+    case SQLITE_IOERR:
+        return "la lettura dal disco non è riuscita";
+    case SQLITE_AUTH:
+        // The authorizer refused: for example, the name asked for is a view on some other table.
+        return "la tabella richiede dati che non è consentito leggere";
+    case SQLITE_TOOBIG:
+        return "un valore supera la dimensione massima ammessa";
+    case SQLITE_NOMEM:
+        return "la memoria disponibile non basta";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason that closes an error text: the explanation with SQLite's message in parentheses, or the
+// message alone when the code has no explanation.
+std::string reasonText(int code, const std::string &message)
+{
+    const char *known = explanation(code);
+    if (!known)
+        return message;
+    return std::string(known) + " (" + message + ")";
+}
+
+// How far the copy of a table got, to be put after the word "righe" and the table's name.
+std::string progress(long long copied)
+{
+    if (copied == 0)
+        return ", nessuna copiata prima dell'errore";
+    if (copied == 1)
+        return ", 1 copiata prima dell'errore";
+    return ", " + std::to_string(copied) + " copiate prima dell'errore";
 }
 
 } // namespace
@@ -89,8 +140,11 @@
         && sqlite3_set_authorizer(m_db, authorize, &m_tables) == SQLITE_OK;
     if (!safe) {
         // The message belongs to the connection and is copied before closing it. The handle is
-        // null only when SQLite could not allocate one.
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        // null only when SQLite could not allocate one. If the open itself went well, one of the
+        // settings was refused, and SQLite records no message for that.
+        const std::string reason = code == SQLITE_OK
+            ? "la libreria SQLite rifiuta una delle impostazioni di lettura"
+            : reasonText(code, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
         // The destructor does not run when a constructor throws, so the handle is released here.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -107,9 +161,12 @@
 
 bool SqliteTableReader::copyTable(const std::string &name)
 {
-    const auto fail = [&](const std::string &what) {
-        return ToolError(
-            "L'archivio '" + m_path + "' non è leggibile (" + what + "): " + sqlite3_errmsg(m_db) + ".");
+    const auto fail = [&](const std::string &what, const std::string &reason) {
+        return ToolError("L'archivio '" + m_path + "' non è leggibile (" + what + "): " + reason + ".");
+    };
+    // Describes the latest call on the connection, so it has to be asked right after the failure.
+    const auto lastError = [&] {
+        return reasonText(sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
     };
     if (m_tables.count(lower(name)) == 0)
         throw ToolError("La tabella '" + name + "' non è tra quelle da leggere.");
@@ -121,7 +178,7 @@
         // from other failures. 13 is the length of the compared prefix.
         if (std::strncmp(sqlite3_errmsg(m_db), "no such table", 13) == 0)
             return false;
-        throw fail("tabella " + name);
+        throw fail("tabella " + name, lastError());
     }
     Statement rows(raw);
 
@@ -136,9 +193,12 @@
             { columnName ? columnName : "", SnapshotWriter::typeFor(declared ? declared : "") });
     }
     if (columns.empty())
-        throw fail("colonne della tabella " + name);
+        // The statement compiled, so SQLite has no error to quote here.
+        throw fail("colonne della tabella " + name, "non risulta alcuna colonna");
     m_writer.createTable(name, columns);
 
+    // Rows handed to the writer so far; an error among the rows reports it.
+    long long copied = 0;
     int code = SQLITE_OK;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
         for (int i = 0; i < count; ++i) {
@@ -163,10 +223,11 @@
             }
         }
         m_writer.insertRow();
+        ++copied;
     }
     // The loop also ends on an error, with earlier rows already inserted; throwing keeps a partial
-    // table from passing as complete.
+    // table from passing as complete, and the count shows where in the table the reading stopped.
     if (code != SQLITE_DONE)
-        throw fail("righe della tabella " + name);
+        throw fail("righe della tabella " + name + progress(copied), lastError());
     return true;
 }
